Attachments written to a folder can lose their file type. The row records the extension of the original file in FileExt, but the name on disk comes from FileName alone. A PDF stored under the name "Report" comes out as "Report", and a photo called "Photo 2024.05.12" comes out with ".12" as its extension. Callers that choose a viewer by extension then cannot recognise the file.

Please make written files end in their stored extension when the name does not already carry it or a common alternative spelling. Names must stay as they are when the stored extension is missing or not a real one.

writeToFolder() selects only FileName for the row and hands that name to createTarget(). There it goes through SafeFileName() and fitName(), and the result is the name on disk. FileExt is never consulted on the way out. Whatever the user typed as the display name therefore decides what the file looks like to the rest of the program.

On the way in, the two values have different sources. store() takes the name from the fileName argument and the extension from path, by way of AttachmentExtension(). Nothing ties them together, so a file at "/scan/a1.pdf" stored as "Report" gives a row with the name "Report" and the extension ".pdf". The information needed to write a proper file is in the table, but it is not used.

This matters to a caller I know of. The attachment code in AttachedFiles.cpp passes the path returned by writeToFolder() to AttachmentExtension() and switches on the kind that results. For "Report" it gets an empty extension, although the content is a PDF. A desktop program opened on such a path probably has the same difficulty.

I could repair this in store() by adding the extension to the name before the insert. That would change what is stored and what lists show, and it would do nothing for rows that already exist. Doing it when the file is written leaves the stored name as the user gave it and also covers old rows. So store() changes only in that two of its length limits become named constants, because the new comparison needs the same limit of 50 characters.

The rule is to compare the name's own extension with the stored one and to append the stored one when they differ. Appending only when the name has no dot would be simpler, but it fails for dates and version numbers. "Photo 2024.05.12" has a last dot, and AttachmentExtension() returns ".12" for it. With the stored extension ".jpg", the present lines write "Photo 2024.05.12", while the new ones write "Photo 2024.05.12.jpg". In the same way "Report.V2" with ".pdf" becomes "Report.V2.pdf".

The reverse mistake also has to be avoided. AttachmentExtension() takes everything after the last dot, so a source file called "Protocol Nr. 5" has the stored extension ". 5". Adding that to another name would only do harm. cleanExtension() therefore accepts an extension only when it starts with a dot, contains no white space and has at least one letter. Anything else counts as no extension, and the name then stays as it is. The price is that a purely numeric extension such as ".001" is not restored.

cleanExtension() passes the text through SafeFileName() as well, because the name itself gets that treatment. If control characters or outer blanks are dropped from the name, the extension must lose them too, or two equal endings would compare as different. A lone dot becomes "file" under SafeFileName(), which has no leading dot and is thus rejected. A name of ".." with the stored extension "." is still written as "file".

Length needs care at both ends. store() cuts the extension at 50 characters, so a name with a longer ending would never equal its own stored extension if I compared the full text. cleanExtension() applies the same cut to both sides, and such a name is left alone. It also refuses an extension of more than 100 bytes, the limit fitName() already uses when it decides whether an ending may be cut like ordinary text.

Spelling variants need a small exception. If the user stores "scan.jpg" as "scan.JPEG", the name already tells the kind, and "scan.JPEG.jpg" would be silly. I add a short table that maps variants such as ".jpeg", ".tiff" and ".html" to the usual form. It is used only for the comparison, so the name on disk keeps the spelling the user chose. A name that really contradicts the row, such as "scan.pdf" with ".txt", becomes "scan.pdf.txt", which is right because the stored extension comes from the actual source file.

The shortening step has to know about the appended extension, otherwise it could cut off what was just added. At present fitName() finds the extension itself by looking for the last dot. I move that search into splitName(), with the same rules for a leading dot and for an overlong ending, and let fitName() receive the stem and the extension as separate parts. Only the stem is shortened. The early return for short names can go, since a name within the limit needs no shortening and the parts simply join again.

Long names show the benefit clearly. Take 300 letters "a" followed by ".pdf". store() keeps the first 255 characters, so the name has already lost its extension. The present lines then shorten it to 200 letters and write a file without any extension. Under the new lines ".pdf" is a separate part, and the result is 196 letters plus ".pdf", exactly 200 bytes. I need no special handling for an extension cut in the middle, say "….pd". In a plain name of 255 characters, that remainder lies beyond the 200 bytes that survive.

One detail is a name that ends in a dot. "Report." with ".pdf" would give two dots in a row, so trailing dots are dropped from the stem before the extension goes on. This happens only on the path that appends. When nothing is appended, the name goes through splitName() untouched. The counter for a taken name still comes from UniqueFilePath(), which puts it before the extension, so a second copy should be "Report (2).pdf" instead of "Report (2)".

In writeToFolder() the query gets FileExt as a second column, read in the same scoped block, so it is still finished before the blob read starts. A NULL there turns into an empty string, which means no usable extension and therefore the old name. The signatures that other files use do not change. The comment in AttachmentExtension() that contrasts it with fitName() has to name splitName() now, because the leading-dot rule moves there.

A test should insert rows with differing FileName and FileExt values and check the file name of the returned path. The useful pairs are "Report" with ".pdf", "Photo 2024.05.12" with ".jpg", "scan.JPEG" with ".jpg" and "Protocol" with ". 5", plus a name of 255 letters with ".pdf" that must end in ".pdf" within 200 bytes. A row with an empty FileExt should keep its name. The existing attachment tests fill the extension parameter from AttachmentExtension(name), so both sides agree there and the expected names should hold.

@@ -1,7 +1,8 @@
 /*
  * Moves attachment files between disk and the JianDingRiQi_File table and deletes their rows, with
  * no window involved. store() inserts the row and its blob under the next free id; writeToFolder()
- * looks up the stored name, creates a fresh file for it and streams the blob into that descriptor.
+ * looks up the stored name and extension, creates a fresh file whose name carries both and streams
+ * the blob into that descriptor.
  * Failures are thrown as exceptions, and a partly written file is removed by a scope guard.
  * Functions take the connection as a parameter, so a worker thread must pass its own.
  */
@@ -26,26 +27,106 @@
 namespace {
 // Room for " (12345)" within the 255 bytes a Linux file name may have.
 constexpr int MaxNameBytes = 200;
+// An extension of more bytes than this would leave little room for the stem.
+constexpr int MaxExtensionBytes = MaxNameBytes / 2;
+// What store() keeps of a file's name and of its extension, in characters.
+constexpr int StoredNameLength = 255;
+constexpr int StoredExtLength = 50;
 
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
-// A bare name short enough for any file system, keeping its extension.
-QString fitName(const QString &bare)
-{
-    if (bare.toUtf8().size() <= MaxNameBytes)
-        return bare;
+// A file name taken apart: the extension has its dot and is empty when there is none.
+struct NameParts {
+    QString stem;
+    QString ext;
+};
+
+// Two spellings of the extension of one kind of file.
+struct ExtensionSpelling {
+    const char *variant;
+    const char *common;
+};
+
+constexpr ExtensionSpelling ExtensionSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".tiff", ".tif"},
+    {".html", ".htm"},
+    {".mpeg", ".mpg"},
+};
+
+// The usual spelling of a lower-case extension. For comparing only: a name keeps the spelling
+// that the user gave it.
+QString commonSpelling(const QString &ext)
+{
+    for (const ExtensionSpelling &s : ExtensionSpellings) {
+        if (ext == QLatin1String(s.variant))
+            return QLatin1String(s.common);
+    }
+    return ext;
+}
+
+// The extension as it can stand at the end of a file name, in lower case with its dot; empty when
+// the text is not a real extension. AttachmentExtension() takes whatever follows the last dot, so
+// "Protocol Nr. 5" yields ". 5" and "Photo 2024.05.12" yields ".12"; neither names a kind of file.
+QString cleanExtension(const QString &raw)
+{
+    // Cut as store() cuts it, so that a name's own very long extension still equals the stored one.
+    // SafeFileName() turns a lone dot or an empty text into "file", which has no leading dot.
+    const QString ext = SafeFileName(cutToLength(raw, StoredExtLength)).toLower();
+    if (!ext.startsWith(QLatin1Char('.')) || ext.toUtf8().size() > MaxExtensionBytes)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : ext) {
+        if (c.isSpace())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ext : QString();
+}
+
+// Takes a bare name apart at its last dot.
+NameParts splitName(const QString &bare)
+{
     const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 does not start an extension here, so a name like ".profile" is shortened
     // as a plain stem.
-    QString ext = dot > 0 ? bare.mid(dot) : QString();
-    // An extension of more than 100 bytes would leave little room for the stem, so it is treated
-    // as ordinary text and may be cut.
-    if (ext.toUtf8().size() > MaxNameBytes / 2)
-        ext.clear();
-    QString stem = dot > 0 && !ext.isEmpty() ? bare.left(dot) : bare;
+    if (dot <= 0)
+        return {bare, QString()};
+    const QString ext = bare.mid(dot);
+    // A longer extension is treated as ordinary text and may be cut.
+    if (ext.toUtf8().size() > MaxExtensionBytes)
+        return {bare, QString()};
+    return {bare.left(dot), ext};
+}
+
+// The name a stored file gets on disk. FileName is what the user typed and may lack the extension
+// or have lost it to the length limit; FileExt comes from the source file. When the two disagree,
+// the stored extension is added: "Report" with ".pdf" becomes "Report.pdf", and "Report.V2" becomes
+// "Report.V2.pdf".
+NameParts targetParts(const QString &storedName, const QString &storedExt)
+{
+    const QString bare = SafeFileName(storedName);
+    const QString wanted = cleanExtension(storedExt);
+    const QString own = cleanExtension(AttachmentExtension(storedName));
+    if (wanted.isEmpty() || commonSpelling(own) == commonSpelling(wanted))
+        return splitName(bare);
+    QString stem = bare;
+    // "Report." must not become "Report..pdf".
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return {stem, wanted};
+}
+
+// The parts joined to a bare name short enough for any file system. Only the stem is shortened,
+// so the extension stays whole.
+QString fitName(const NameParts &parts)
+{
+    const QString ext = parts.ext;
+    QString stem = parts.stem;
     // The limit counts UTF-8 bytes but the cut goes by characters. For 100 Chinese characters of 3
     // bytes each plus ".pdf", 304 bytes in all, the stem shrinks to 65 characters: 195 + 4 = 199
     // bytes.
@@ -64,11 +145,11 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// A new file in dir for the stored name: another opened file or a link holding the name gets a
-// counter, never an overwrite. Returns its path; *fd is open for writing.
-QString createTarget(const QString &dir, const QString &storedName, int *fd)
-{
-    const QString bare = fitName(SafeFileName(storedName));
+// A new file in dir for the stored name and extension: another opened file or a link holding the
+// name gets a counter, never an overwrite. Returns its path; *fd is open for writing.
+QString createTarget(const QString &dir, const QString &storedName, const QString &storedExt, int *fd)
+{
+    const QString bare = fitName(targetParts(storedName, storedExt));
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Finding a free name and creating the file are two steps, so another process can take the
         // name in between. Creation then fails with EEXIST and the loop looks for the next name,
@@ -112,7 +193,7 @@
 QString AttachmentExtension(const QString &fileName)
 {
     const QString bare = QFileInfo(fileName).fileName();
-    // Only the last dot counts: "Report.V2.PDF" gives ".pdf". Unlike fitName(), a leading dot
+    // Only the last dot counts: "Report.V2.PDF" gives ".pdf". Unlike in splitName(), a leading dot
     // counts too, so ".profile" is returned whole.
     const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? bare.mid(dot).toLower() : QString();
@@ -143,8 +224,10 @@
 {
     // The row's values are fixed once, outside the insert callback, so a retry under another id
     // stores the same name, account and time.
-    const QString name = cutToLength(fileName.trimmed(), 255);
-    const QString ext = cutToLength(AttachmentExtension(path), 50);
+    const QString name = cutToLength(fileName.trimmed(), StoredNameLength);
+    // Taken from the source file, not from the name, which the user may have typed without one;
+    // writeToFolder() puts it back.
+    const QString ext = cutToLength(AttachmentExtension(path), StoredExtLength);
     const QString account = cutToLength(CurrentZhangHao(), 50);
     const QDateTime now = QDateTime::currentDateTime();
     return InsertWithNextId(
@@ -173,18 +256,21 @@
 QString writeToFolder(int fileId, const QString &dir, const Progress &progress, QSqlDatabase db)
 {
     QString name;
+    QString ext;
     {
         // Scoped so that the query is finished before the long blob read starts on the same
         // connection.
         Sql q(db);
-        q.exec(QStringLiteral("SELECT FileName FROM JianDingRiQi_File WHERE FileID = :FileID"),
+        q.exec(QStringLiteral("SELECT FileName, FileExt FROM JianDingRiQi_File WHERE FileID = :FileID"),
                {{QStringLiteral(":FileID"), fileId}});
         if (!q.next())
             return {};
         name = q.value(0).toString();
+        ext = q.value(1).toString();   // NULL reads as empty: the name is then used as it is
     }
     int fd = -1;
-    const QString target = createTarget(dir, name, &fd);
+    // Callers choose a viewer by the extension of the returned path.
+    const QString target = createTarget(dir, name, ext, &fd);
     // From here each exit, including an exception thrown by progress to cancel, closes and deletes
     // the partial file until dismiss() is called.
     auto removeOnFailure = qScopeGuard([&] {
